When an issuer's earlier invoices are filed in one folder per year, a new invoice gets no suggested folder as soon as a second year exists, although the folder for its own year is obvious. Suggest that folder if it holds enough different examples. When the years in the folder paths do not settle the choice, keep leaving it to the user.

`suggest` groups the issuer's earlier invoices by their resolved folder and goes on only when `folders.size() == 1`. An archive with one folder per year meets that condition during its first year. Once the issuer has invoices in a second year's folder, the map has two entries, the branch is skipped, and no directory can come out of it however many examples each folder holds. Yet the invoice's year is already known at this point, and `yearTokens` can say which years a folder's path carries. The information needed to choose is there but is not used for choosing.

I keep the branch and change only how its folder is picked. A single folder is taken as before; otherwise a helper, `folderOfYear`, looks for the one folder that belongs to the invoice's year. The count of distinct digests then applies to the chosen folder alone, so invoices of other years do not help it reach `kMinimumDistinctInvoices`. Picking the folder with the most invoices would be simpler, but it would favour an old year with a long history over the current one, which is the wrong answer exactly when the archive is sorted by year.

The helper has to be strict, because a wrong destination is worse than none. If any folder has no year in its path, the issuer is not filed purely by year, and the helper returns `end()`. The same happens when two folders carry the invoice's year, or when the matching folder also carries another year. A root whose own name contains a year is covered by these rules: that year counts for every folder below the root, so with several folders there is either more than one match or a match with a second year, unless the root's year is not the invoice's. If no folder carries the year, as with the first invoice of a new year, `found` is still `end()` and nothing is suggested. An empty map also yields `end()`, so the branch stays closed for an issuer without earlier invoices.

Take the root `/Ablage`, a new invoice from 2025, and enough different earlier invoices in both `/Ablage/2024/Strom` and `/Ablage/2025/Strom`. Today the size is 2 and the branch is skipped. With the helper, the tokens are `{2024}` and `{2025}`, so the second folder is chosen and passes the digest check. If the folders are `/Ablage/2025/Strom` and `/Ablage/Strom`, the second one gives an empty set, and there is still no suggestion.

Tests should pin down both of these cases, a matching folder with too few distinct digests, two folders of the same year, and a new year without a folder. Callers will notice one difference: a directory where they used to get only a reason. The rest of the branch probably compares the folder's years with the invoice's year as well; a folder from `folderOfYear` carries exactly that year, so such a check cannot reject it.

@@ -33,6 +33,25 @@
                                  earlier[issuer.size()] == ' ');
 }
 
+// The earlier invoices of one issuer by the path of their folder.
+using InvoiceFolders = std::map<std::string, std::vector<const DocumentRecord*>>;
+
+// The folder of `year` where an issuer is filed by year: every folder names
+// its years, and exactly one names `year`, and no other year besides. Where
+// that does not hold the choice is the user's, and the result is end().
+InvoiceFolders::const_iterator folderOfYear(const InvoiceFolders& folders, const std::string& year,
+                                            const std::optional<support::FileURL>& root) {
+    auto found = folders.end();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const std::set<std::string> tokens = yearTokens(support::FileURL::fromPath(folder->first, true), root);
+        if (tokens.empty()) return folders.end();
+        if (!tokens.contains(year)) continue;
+        if (tokens.size() > 1 || found != folders.end()) return folders.end();
+        found = folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 Suggestion suggest(std::string_view name, std::string_view digest, const support::FileURL& source,
@@ -60,15 +79,18 @@
     const std::string year = support::utf8(support::codePoints(*datePart).substr(0, 4));
 
     // Earlier invoices of the issuer by their folder, links resolved.
-    std::map<std::string, std::vector<const DocumentRecord*>> folders;
+    InvoiceFolders folders;
     for (const DocumentRecord* candidate : candidates) {
         const auto earlier = invoice_file_names::issuerPart(candidate->id.lastPathComponent());
         if (!earlier || !sameIssuer(support::lowercased(*earlier), issuer)) continue;
         folders[resolved(candidate->id.deletingLastPathComponent())].push_back(candidate);
     }
 
-    if (folders.size() == 1) {
-        const auto& [folderPath, invoices] = *folders.begin();
+    // The only folder or, among several, the one of the invoice's year.
+    const InvoiceFolders::const_iterator chosen =
+        folders.size() == 1 ? folders.cbegin() : folderOfYear(folders, year, referenceRoot);
+    if (chosen != folders.cend()) {
+        const auto& [folderPath, invoices] = *chosen;
         std::set<std::string_view> digests;
         for (const DocumentRecord* invoice : invoices) digests.insert(invoice->digest);
         if (digests.size() >= kMinimumDistinctInvoices) {
